The stored server list and the live connection objects can drift apart. If a connection cannot be created while an entry is being saved, the entry is stored but the old connection is lost. Removing a connection that was saved anew since leaves its successor listed. That successor should go, and the clean-up and notification should concern it. Observers should hear of a removal even when deleting local data fails, with the caller still getting the error. Event handlers that run while a connection is destroyed must not find the list half changed. A password replacement that could not be saved must return false.

The class promises that the stored entries in m_clientConfig and the live objects in m_servers describe the same servers. Several of its methods keep that promise only while every step succeeds and the caller holds the current object. I want to fix these paths together, because they share one cause: steps that can fail, or that can run foreign code, sit in the middle of a change.

The first case is addHost. Today it hands the new entry to m_clientConfig, writes the file, erases the old live object and only then constructs the new GuiDavClient. If that constructor throws, the new entry is already stored, the old connection object has left m_servers, nothing takes its place and no notification goes out. The user has a stored server with no live counterpart until the next start.

The remedy is ordering. I construct the connection object before touching either list, so an exception from the constructor leaves both as they were. The alternative is to catch the exception and roll back, but that means restoring the old stored entry and its position after it has been replaced and written. Building first needs no undo. The exception itself still reaches the caller, as it does today.

The second case is less obvious. The destructor of GuiDavClient releases its core client on another thread and serves events meanwhile. In addHost, m_servers.erase(replaced) may drop the last pointer to the old object, so that destructor can run inside the vector's erase. An event handler that asks the server list for a connection at that moment reads a vector in the middle of being modified.

I therefore want a small file-local helper, takeOut, which moves the pointer out of its slot and then erases the empty slot. The erase closes the gap and destroys no client. The caller holds the returned pointer in a local variable, so the old object is released only when addHost returns, after both lists are changed, the file is written and the notification is delivered. The consequence is that the old object lives slightly longer than before, alongside its successor.

The destructor of ServerList has the same problem in a stronger form. It resets m_clientConfig and leaves m_servers to member destruction, so clients are destroyed while the vector itself is being destroyed and the configuration pointer is already null. I swap the objects into a local vector and clear that one first. A handler that runs meanwhile sees an empty list and a configuration that still exists.

The third case is removeServer with an object that addHost has already replaced. Take stored entries "A" and "Office", with live objects a and o2, where o2 replaced o1 when "Office" was saved again. Calling removeServer(o1) today runs std::find for o1, finds nothing and erases nothing, but the entry named "Office" still leaves m_clientConfig. The stored list then holds one server, m_servers still holds a and o2, and observers are told that o1 was removed, although o1 was not in the list.

With the new code the search for o1 fails in the same way, but then findByExactName looks for "Office" and returns o2. After the call m_servers holds only a, which matches the stored list, and the notification carries o2. The object itself is still looked for first, so a caller that passes a current object gets the same removal as now. ConnectDialogController passes its own m_server, which probably can be older than the latest save, so ignoring an outdated object would be the wrong answer to a user who asked for the entry to go.

This also decides whose local data is deleted. Today it is that of the object passed in; from now on it is that of the object that actually left the list. The two differ only when the passed object is outdated, and I consider the removed entry's own data the correct target. If neither the object nor its name is listed, removed falls back to the caller's object, so that case keeps its present clean-up and notification.

The fourth case is the end of removeServer. deleteLocalInfo runs before the notification is posted, so if it throws, the server is gone from both lists but observers such as the tool bar never hear of it. I keep the exception in a std::exception_ptr, post the notification and then rethrow. Swallowing the exception would be shorter, but it would hide from the caller that files are left behind. Posting before the deletion would change the order that observers see today in the successful case.

The last case is the result of replaceRememberedPassword. Its declared contract says false when the password could not be written, but it calls writeConfig, which logs the exception and returns nothing, and then returns true unconditionally. Suppose flush(false) throws because the disk is full: the present code logs "Could not save the server list: ..." and answers true, while the new code logs the same text and answers false. When the write succeeds, the answer remains true.

To make that possible, I move the try block into a file-local function, saveList, which returns whether the flush succeeded. Changing the return type of writeConfig would mean changing the class declaration, which is unnecessary for one caller. writeConfig stays as the form for methods that carry on regardless of the outcome, so addHost and removeServer still notify after a failed write. The password also stays in memory after a failure, so a false result means that it is not saved, not that it is rolled back.

One smaller effect of the new order is that addHost writes the file after the live list has changed, not before. Both lists are then complete when the write starts, which is how removeServer already works. The name comparison stays exact, so saving "Office" still leaves a live "office" alone, and the new object is still appended at the end. I leave the order after a password change as it is, because moving live objects without a notification could mislead a caller that keeps an index.

Tests should pin down the replaced object first: save "Office" twice, remove the first object, and expect the second to be gone from the list and to be the one in the notification. A second test should make the configuration file unwritable and expect false from replaceRememberedPassword, then true once writing works again. A third should let an observer of the add notification read the list and find exactly one object named "Office". The failing constructor and the failing deletion are harder to provoke, and how to do that through the services still has to be checked.

@@ -2,7 +2,10 @@
  * Keeps two lists in step: the stored entries in m_clientConfig, which are written to disk, and
  * the live connection objects in m_servers, which the rest of the client uses. The constructor
  * builds the second from the first. Adding and removing change both, write the file and then post
- * a notification, so observers see the finished change. The methods that replace a password or a
+ * a notification, so observers see the finished change. Adding makes the new connection object
+ * before it changes either list. An object that leaves m_servers is held until the change is
+ * finished, because its destructor serves events, and a handler that runs then may use this list.
+ * The methods that replace a password or a
  * certificate, or stamp a login, touch the stored entry alone.
  */
 #include "app/connection/ServerList.h"
@@ -16,6 +19,9 @@
 #include "platform/ThreadedNotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 namespace VelLox::App {
 
@@ -34,6 +40,41 @@
     // gives "example.org". The port is not part of the text and is passed separately.
     const std::string& path = url.getPath();
     return fromUtf8(path.empty() || path == "/" ? url.getServer() : url.getServer() + path);
+}
+
+using LiveList = std::vector<std::shared_ptr<Gui::GuiDavClient>>;
+
+// The first object with exactly this connection name, or the end of the list.
+LiveList::iterator findByExactName(LiveList& servers, const QString& name)
+{
+    return std::find_if(servers.begin(), servers.end(),
+                        [&name](const auto& server) { return server->connectionName() == name; });
+}
+
+// Takes the object at the position out of the list and returns it; null for the end of the list.
+std::shared_ptr<Gui::GuiDavClient> takeOut(LiveList& servers, LiveList::iterator position)
+{
+    if (position == servers.end())
+        return nullptr;
+    // Moved out first, so that the erase only closes the gap. Erasing the last pointer to an object
+    // would run its destructor, which serves events, while the vector is being changed.
+    auto taken = std::move(*position);
+    servers.erase(position);
+    return taken;
+}
+
+// Writes the stored list when it has changed. A file that cannot be written leaves the list in memory
+// as the user made it; the next write tries again. False when the writing failed.
+bool saveList(DavClient::ClientConfig& config)
+{
+    try {
+        config.flush(false);
+        return true;
+    } catch (const std::exception& e) {
+        // Not passed on, so callers finish their work; those that must know look at the result.
+        NorvikLog(9, "Could not save the server list: {}", e.what());
+        return false;
+    }
 }
 
 } // namespace
@@ -69,6 +110,11 @@
 ServerList::~ServerList()
 {
     NorvikLog(3, "ServerList::dealloc");
+    // The objects go while this list is already empty and m_clientConfig still there: a handler that
+    // runs during their destructors finds both in a usable state.
+    LiveList servers;
+    servers.swap(m_servers);
+    servers.clear();
     m_clientConfig.reset();
 }
 
@@ -105,43 +151,54 @@
     entry->setSecure(secure);
     entry->setAllowInsecure(allowInsecure);
     entry->setCertificateFingerprint(certificateFingerprint.toStdString());
-    m_clientConfig->addServer(entry);
-    writeConfig();
-
-    // Compares the exact name, unlike getServerWithName: saving "Office" replaces "Office" but
-    // leaves "office" in m_servers.
-    const auto replaced = std::find_if(m_servers.begin(), m_servers.end(), [&name](const auto& server) {
-        return server->connectionName() == name;
-    });
-    if (replaced != m_servers.end())
-        m_servers.erase(replaced);
+    // Made before either list is touched: when the connection object cannot be made, the exception
+    // leaves the old stored entry and the old object in their places.
     auto server =
         std::make_shared<Gui::GuiDavClient>(m_services, host, name, port, authType, login, password,
                                             rememberPassword, secure, allowInsecure, certificateFingerprint);
-    // Appended after the old object is erased, which matches the stored entry's move to the end.
-    // Whoever still holds the old object keeps it alive, but the list no longer knows it.
+
+    m_clientConfig->addServer(entry);
+    // Compares the exact name, unlike getServerWithName: saving "Office" replaces "Office" but
+    // leaves "office" in m_servers. The old object is held until this method returns, so that its
+    // destructor does not serve events before the change is finished and posted. Whoever else holds
+    // it keeps it alive for longer, but the list no longer knows it.
+    const auto replaced = takeOut(m_servers, findByExactName(m_servers, name));
+    // Appended after the old object is taken out, which matches the stored entry's move to the end.
     m_servers.push_back(server);
+    writeConfig();
     post(EVENT_addServer(), server);
     return server;
 }
 
 void ServerList::removeServer(const std::shared_ptr<Gui::GuiDavClient>& server)
 {
-    // Looks for this very object, not its name. One that addHost has already replaced is not found
-    // here, yet the stored entry of its name is still removed below.
-    const auto found = std::find(m_servers.begin(), m_servers.end(), server);
-    if (found != m_servers.end())
-        m_servers.erase(found);
+    // Looks for this very object first. One that addHost has already replaced is not in the list any
+    // more; then the object that took over its name goes, because the stored entry removed below
+    // belongs to that one.
+    auto found = std::find(m_servers.begin(), m_servers.end(), server);
+    if (found == m_servers.end())
+        found = findByExactName(m_servers, server->connectionName());
+    auto removed = takeOut(m_servers, found);
+    // With neither in the list, the clean-up and the notification are about the caller's object.
+    if (!removed)
+        removed = server;
     // The stored entry is looked up through a fresh one that carries nothing but the connection
     // name.
     auto entry = DavClient::ServerInfo::create();
     entry->setConnectionName(server->connectionName().toStdString());
     m_clientConfig->removeServer(entry);
     writeConfig();
-    // The object is out of m_servers by now; the caller's pointer keeps it alive for this call and
-    // for the notification.
-    server->client()->deleteLocalInfo();
-    post(EVENT_delServer(), server);
+    // The object is out of both lists by now, so the observers must hear of it even when its local
+    // data cannot be deleted. The caller gets that exception after them.
+    std::exception_ptr failure;
+    try {
+        removed->client()->deleteLocalInfo();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    post(EVENT_delServer(), removed);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::shared_ptr<Gui::GuiDavClient> ServerList::getServerWithName(const QString& name) const
@@ -170,8 +227,9 @@
         m_clientConfig->addServer(entry);
         // The method leaves the loop straight after this, because addServer has changed the list
         // being walked and its iterators can no longer be relied on.
-        writeConfig();
-        return true;
+        // After a failed write the new password stays in memory for the next write, but the caller
+        // must not take it for saved.
+        return saveList(*m_clientConfig);
     }
     return false;
 }
@@ -200,16 +258,11 @@
     writeConfig();
 }
 
-// A file that cannot be written leaves the list in memory as the user made it; the next write tries again.
+// For the methods that go on whether or not the file could be written: addHost and removeServer still
+// post their notification after a failed write, which saveList has logged.
 void ServerList::writeConfig()
 {
-    try {
-        m_clientConfig->flush(false);
-    } catch (const std::exception& e) {
-        // Not passed on, so callers finish their work: addHost and removeServer still post their
-        // notification after a failed write.
-        NorvikLog(9, "Could not save the server list: {}", e.what());
-    }
+    saveList(*m_clientConfig);
 }
 
 void ServerList::post(const QString& name, const std::shared_ptr<Gui::GuiDavClient>& server)
